When a check fails part-way through a gateway test, the core it started can still be running and calling back. The fixture keeps the older hosts alive for that case, but the QORAEx host is a local of the test body, and so is the state that the pause test's hook uses. A late callback then touches dead stack memory, so a crash can hide the real failure. A test that stops early should report its failed check cleanly, leave no callback pointing at dead objects, and remove the QORAEx store directory. Passing runs must keep all their checks.

The fixture already recognises the danger. Its TearDown waits for the live runtimes to end, and if they do not, it releases the hosts in hosts_ so that a core which is still running never calls into a freed object. This works because the hosts made by new_host belong to the fixture and not to the test body. Two things do not follow that rule: the ExHost of the QORAEx test, and the variables that the pause test's hook captures by reference.

ExHost is a local struct, and ex_host is a local object whose address goes to QORAEx as its callbacks. The test ends with an ASSERT_TRUE on onTerminate, then QORAEx::DestroyInstance, then remove_all on the directory. A fatal assertion in gtest returns from the body, so any fatal failure between initialize and that last line skips DestroyInstance. The ex_host object is destroyed on the way out while the instance still names it, and the core keeps running on its own thread.

Take as an example an onTerminate that does not arrive within the wait. Under the present lines the assertion returns, ex_host is destroyed, and TearDown then waits for the runtime. If the callback arrives during that wait, it runs on a dead object, locks a destroyed mutex and pushes into a destroyed vector. The process may crash, and the assertion that explains the failure is buried. The directory stays behind as well, because remove_all stands after the assertion.

The hook has the same fault on a smaller scale. It captures everything by reference and uses qora and terminate_after_pause, which are both locals. The host itself outlives the body, and so does the hook it stores. If pauseRuntime reports success but onPauseRuntime comes too late for the wait, the body returns before set_hook(nullptr). The late call then reads qora from a dead stack frame and writes the result of terminate into another dead location.

For the QORAEx host I move ownership into the fixture, beside the older hosts. The struct becomes a member type, new_ex_host creates the host together with its directory, and ex_host_ holds it. I could release this host when a runtime is still alive, as TearDown does for hosts_. However, QORAEx offers something better: DestroyInstance detaches the instance from every host context and returns once no callback runs on another thread, after which the application may delete its callbacks. Calling it from TearDown makes the host safe to destroy without leaking it.

The place of that call matters. I put it first in TearDown, because a passing test today calls DestroyInstance as soon as onTerminate has arrived, before the fixture looks at problems and waits for the runtimes. The same sequence therefore holds for a run that passes. The call does not end the core, so a core that a stopped test leaves running is still caught by the check that vunt_live_runtime_count reaches 0. The call depends on ex_host_ being set, so tests that never use QORAEx do not touch the instance.

The directory goes last in TearDown, after the older hosts have been released where necessary. remove_all can throw, and an exception before the release loop would bring back the very problem that the loop prevents. By then DestroyInstance has closed the key-value store. Creating the directory in new_ex_host also means that it exists only when there is a host to remember its name, so a failure in the earlier QORA part of that test leaves nothing to clean up.

For the hook, clearing it in TearDown would not be enough. The recording host copies the hook under its mutex and runs the copy outside it, so a call already under way could still use the dead locals after the hook had been replaced. Instead I capture by value: the qora pointer itself, and a shared_ptr to the atomic result. With a late onPauseRuntime the hook then calls terminate on the object, which still answers during that callback, and stores the code in memory that the hook keeps alive.

The passing path gives the same values as before. The atomic still starts at -1, the hook still replaces it with what terminate returns, and the test still expects decode to yield CORE_ERR_NO_CONTEXT. It only reads the value through load on the shared object. Setting qora to nullptr afterwards does not disturb the hook, because the hook has its own copy of the pointer and has been cleared by then. In the QORAEx test, dir is now taken from the host, so later uses of that name keep their meaning.

I add no test that fails on purpose, since a deliberate fatal failure would turn the suite red. The existing checks cover the ordinary path: the store still has to open in the host's directory, and the runtimes still have to end. To check the early exit by hand, I would temporarily force an assertion after initialize and run under an address sanitizer. The run should then show the forced failure and the fixture's own complaints about the core, but no access to a dead host.

@@ -44,6 +44,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(gw_.running()); }
   void TearDown() override {
+    // Detaches the QORAEx from its core, also when a test stopped before its end: later calls of
+    // the core are dropped, and none still runs in the host when this returns.
+    if (ex_host_) QORAEx::DestroyInstance();
     EXPECT_EQ(problems(), "");
     // Every core of the test has ended its runtime before the next test starts.
     const bool ended = inittest::wait_until([] { return vunt_live_runtime_count() == 0; });
@@ -54,12 +57,32 @@
     if (!ended) {
       for (auto& h : hosts_) h.release();
     }
+    // Last, as it may throw; the store in it was closed with the QORAEx.
+    if (ex_host_) std::filesystem::remove_all(ex_host_->dir);
   }
 
   // A host that outlives the test body (see TearDown).
   RecordingOlderCallbacks& new_host() {
     hosts_.push_back(std::make_unique<RecordingOlderCallbacks>());
     return *hosts_.back();
+  }
+
+  // The host of the QORAEx: it names the directory of the key-value store.
+  struct ExHost : sdktest::RecordingCallbacks {
+    std::string dir;
+    std::string getApplicationSpecificValues(QORAApplicationValueType type) override {
+      return type == QORA_APP_DATA_DIR ? dir : std::string();
+    }
+  };
+
+  // The one QORAEx host of a test, with a directory of its own. It outlives the test body too;
+  // TearDown ends the QORAEx before the host goes and removes the directory.
+  ExHost& new_ex_host() {
+    ex_host_ = std::make_unique<ExHost>();
+    ex_host_->dir =
+        (std::filesystem::temp_directory_path() / ("qora-older-" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(ex_host_->dir);
+    return *ex_host_;
   }
 
   std::string agent_info() const { return inittest::fixture_agent_info(gw_.fixtures()); }
@@ -130,6 +153,7 @@
   gwt::TestGateway gw_{gwt::TestGateway::Options{false, "none", kScenario}};
   int marker_ = 0;
   std::vector<std::unique_ptr<RecordingOlderCallbacks>> hosts_;
+  std::unique_ptr<ExHost> ex_host_;
 };
 
 std::vector<std::string> names_of(const std::vector<QORAService_s>& services) {
@@ -305,9 +329,10 @@
   // Pause. While the application hears of it the object still answers, without a core; once the
   // callback has returned the object is gone.
   const int objects = QORAAccess::liveObjects();
-  std::atomic<int> terminate_after_pause{-1};
-  host.set_hook([&](const OlderCall& c) {
-    if (c.op == "onPauseRuntime") terminate_after_pause = qora->terminate();
+  // The hook lives in the host, which outlives this body: it holds what it uses by value.
+  auto terminate_after_pause = std::make_shared<std::atomic<int>>(-1);
+  host.set_hook([qora, terminate_after_pause](const OlderCall& c) {
+    if (c.op == "onPauseRuntime") terminate_after_pause->store(qora->terminate());
   });
   std::string saved;
   ASSERT_EQ(qora->pauseRuntime(saved), 0);
@@ -320,7 +345,7 @@
   EXPECT_EQ(paused.app_ctx, &marker_);
   ASSERT_TRUE(inittest::wait_until([&] { return QORAAccess::liveObjects() == objects - 1; }));
   host.set_hook(nullptr);
-  EXPECT_EQ(decode(terminate_after_pause).error, CORE_ERR_NO_CONTEXT);
+  EXPECT_EQ(decode(terminate_after_pause->load()).error, CORE_ERR_NO_CONTEXT);
   qora = nullptr;
 
   // Resume: a new object with the same user session.
@@ -372,9 +397,6 @@
 // Destroying QORA objects while a QORAEx runs: none of them reaches the QORAEx's core, its
 // callbacks or its store, whatever state the QORA was in; a QORA with a core terminates its own.
 TEST_F(QoraGateway, TheEndOfAQoraNeverReachesTheCoreOfAQoraEx) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("qora-older-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-
   // A QORA whose start fails on the gateway: the core goes, and the object forgets it at once.
   gwt::Json rule = gw_.command(
       R"({"cmd": "reply", "rule": {"path": "/createSession.htm", "return_code": 36, "times": 1}})");
@@ -387,13 +409,8 @@
   EXPECT_EQ(failed->currentCoreContext(), nullptr);
 
   // The QORAEx, with its store in its own directory.
-  struct ExHost : sdktest::RecordingCallbacks {
-    std::string dir;
-    std::string getApplicationSpecificValues(QORAApplicationValueType type) override {
-      return type == QORA_APP_DATA_DIR ? dir : std::string();
-    }
-  } ex_host;
-  ex_host.dir = dir;
+  ExHost& ex_host = new_ex_host();
+  const std::string dir = ex_host.dir;
   QORAEx* ex = QORAEx::GetInstance();
   ASSERT_EQ(ex->initialize("127.0.0.1", gw_.port(), agent_info(), "", "", {}, nullptr, nullptr, QORA_LOG_DEBUG,
                            &ex_host, nullptr)
@@ -449,8 +466,6 @@
 
   ASSERT_EQ(ex->terminate().errorCode, 0);
   ASSERT_TRUE(ex_host.wait_for("onTerminate"));
-  QORAEx::DestroyInstance();
-  std::filesystem::remove_all(dir);
 }
 
 // The post-login services through the older interface: the challenges of a post-login use case,
